Dropping a .txt file on the song editor, or pasting one copied in a file manager, writes the file's address into the song instead of its contents. The words and chords are only reachable through the load button and its file chooser. A single dropped .txt file should replace the editor's text just as the load button does, with the same question when the editor isn't empty. A single pasted .txt file should put its text at the caret, replacing the selection. Chord sheets should be converted both ways. Other drops and pastes should work as they do now.

The editor already knows how to turn a text file into a song. `loadTextFile` reads a path through `TextFileLoader::load`, shows the error text with the path when reading fails, converts a chords-over-lyrics sheet with `ChordSheet::toSongText`, and writes the result with `replaceAll`. All of that sits behind the file chooser in the same function, so no other way of handing over a file can reach it.

The cause of the odd drop is that `eventFilter` passes on every object other than `Memo1`, and inside `Memo1` it looks only at `ShortcutOverride`, `KeyPress` and `FocusOut`. Drag events in a scroll area arrive at the viewport, so this class never meets them, and Qt's standard text handling takes over. For data that carries a file URL without its own plain text, `QMimeData::text` falls back to the URL, and that is what lands in the song. The paste button has the same gap, because it calls `Memo1->paste()` whatever the clipboard holds.

Take a file at /home/user/song.txt that holds "Hello", a line break and "world". Dropped today, it puts file:///home/user/song.txt at the drop point, or whatever plain text the file manager supplies along with the URL. With the change, the whole document becomes the two lines and the caret stands at position 0, exactly as after the load button.

A paste deserves a different result from a drop. With "ab" in the editor and the caret at position 1, pasting that same file should give "aHello", a line break and "worldb", with the caret at position 12, since the file's text is 11 characters long. Replacing the whole song on a paste would surprise anyone who is used to the caret deciding where pasted text goes. It also needs no question, because the paste is one undoable step through `applyInsert`.

So I split the loading into small helpers in the anonymous namespace. `readSongText` reads and converts a file and returns no value after it has shown the error. `mayReplaceText` asks the existing question, and `replaceByTextFile` writes the text and returns the caret to the top. Free functions that take the `QPlainTextEdit` are enough here, since none of them needs private state of the page, and the class declaration stays as it is.

`loadTextFile` keeps its order: the question first, then the chooser, then the reading. A failed read still leaves the text and the focus alone, because `replaceByTextFile` returns before it touches either. The texts and the question's default answer move over unchanged, so someone who uses only the button notices nothing.

Recognising a file is the job of `textFileIn`. It accepts exactly one URL, which must be local and end in txt, and it compares the ending without case so that SONG.TXT counts. A folder with such a name does not count. Everything else gives an empty path and falls through to the standard handling, so plain text, web addresses, pictures and several files at once behave as before. Joining several files would glue separate songs into one text, and picking one of them silently would be worse.

I deliberately do not test whether the file still exists. A file may be copied and then deleted before the paste. In that case `textFileIn` still returns the path, the loader reports the failure with that path, and `pasteTextFile` returns true so that the stale path is not written into the song after the message. An empty file pasted over a selection is another trap: `applyInsert` with an empty text would delete the selected words, so an empty result inserts nothing. An empty dropped file does clear the text, as the button does, but only after the question.

For drops I install the same filter on the viewport. The scroll area has its own filter there, and Qt calls the most recently installed one first, so mine sees the event in time. `DragEnter`, `DragMove` and `Drop` are all derived from `QDropEvent`, which lets one branch handle the three of them. All three have to be accepted, because a refused enter event would mean the drop never arrives. Returning true also keeps the text control from drawing its insertion caret, which would be misleading when the whole text is about to be replaced.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file. The branch therefore sets `Qt::CopyAction` explicitly, and it takes the file only when the source allows copying. A source that offers no copy gets today's behaviour.

The question is a modal box, and running it inside the drop handler would keep the source application waiting for the drop to finish. I start the loading with `QTimer::singleShot` at zero delay, with the page as context object, so the drop completes first and nothing runs if the page is gone by then. The path is captured as a string, because the mime data does not outlive the event.

For the keyboard I check `QKeySequence::Paste` in the `KeyPress` branch rather than adding `Key_V` to `Memo1KeyDown`. That covers the platform's other paste keys, such as Shift+Insert, with the same line. `QPlainTextEdit` already claims its standard paste keys during `ShortcutOverride`, so that branch needs no new key. The comment in `Memo1KeyDown` that hands the other Ctrl keys straight to the editor becomes inaccurate, though, and has to mention the filter.

A read-only editor must not gain a way in through these paths. Both the drop branch and `pasteTextFile` check `isReadOnly` and step aside, which leaves the standard control to refuse the data. I have not checked whether any part of the program makes the editor read-only, but the condition costs nothing and keeps the new routes in line with ordinary typing.

Tests can send a `QDropEvent` to the viewport with a `QMimeData` holding one file URL, then process events, since the loading is deferred. They should pin the replaced text with the caret at 0, a No answer leaving the text alone, and a single undo restoring it. For pastes they should set the clipboard and cover the button and the paste key, the caret at 12 in the example above, a missing file that inserts nothing, and a chord sheet that arrives converted. A plain-text paste and a drop of two files should confirm that the standard handling still applies.

@@ -5,6 +5,8 @@
  * the cursor back, so the caret and selection show. The host supplies the look, chord names,
  * transposition settings and saving, read at the moment of each command. An event filter on Memo1
  * sends its keys to Memo1KeyDown and emits exited when the focus moves elsewhere in the window.
+ * A .txt file dropped on Memo1 or pasted into it is read as the file command reads one: a drop
+ * replaces the whole text after the same question, a paste puts the file's text at the caret.
  */
 #include "editor/ui/EditorPage.h"
 
@@ -26,15 +28,22 @@
 #include "settings/LookKeys.h"
 #include "songtext/SongTextOperations.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +56,80 @@
     auto* line = new QWidget(parent);
     line->setFixedSize(8, 24);
     return line;
+}
+
+// The path of the one local .txt file that dragged or copied data carries; empty for anything
+// else, such as plain text, a web address, another kind of file or several files.
+QString textFileIn(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A file that is gone by now still counts, so that reading it reports the failure.
+    if (file.isDir() || file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// The file's text as the editor takes it, with "\n" line breaks; no value when the file cannot be
+// read, after a message with its path.
+std::optional<QString> readSongText(const QString& path) {
+    const TextFileLoader::Result loaded = TextFileLoader::load(path);
+    if (!loaded.ok) {
+        SMS(NM(loaded.errorText) + u' ' + path);
+        return std::nullopt;
+    }
+    QString text = loaded.text;
+    // A chords-over-lyrics sheet becomes the program's inline chords, as a pasted sheet does.
+    if (ChordSheet::isChordSheet(text)) {
+        text = ChordSheet::toSongText(text);
+        // toSongText's result may carry CR LF, which is brought back to the "\n" that load
+        // returns.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    return text;
+}
+
+// Whether a file may replace the editor's text: only a non-empty editor asks, and any answer but
+// Yes means no.
+bool mayReplaceText(const QPlainTextEdit& editor) {
+    return editor.document()->isEmpty() ||
+           MujMessageDlg(NM(100001344), NM(100001345), MsgType::Confirmation,
+                         MsgButton::Yes | MsgButton::No, MsgResult::Yes) == MsgResult::Yes;
+}
+
+// Replaces the editor's text by the file's; a file that cannot be read changes nothing.
+void replaceByTextFile(QPlainTextEdit& editor, const QString& path) {
+    const std::optional<QString> text = readSongText(path);
+    if (!text)
+        return;
+    QTextCursor cursor = editor.textCursor();
+    // The loaded text replaces everything as one undoable step, and the caret starts at the top.
+    replaceAll(cursor, *text);
+    cursor.setPosition(0);
+    editor.setTextCursor(cursor);
+    editor.setFocus(Qt::OtherFocusReason);
+}
+
+// Pastes the text of a copied .txt file in place of the selection. False when the clipboard holds
+// no such file, so that the editor's own paste applies.
+bool pasteTextFile(QPlainTextEdit& editor) {
+    if (editor.isReadOnly())
+        return false;
+    const QString path = textFileIn(QGuiApplication::clipboard()->mimeData());
+    if (path.isEmpty())
+        return false;
+    const std::optional<QString> text = readSongText(path);
+    // An empty file inserts nothing, and the selection it would have replaced stays.
+    if (text && !text->isEmpty()) {
+        QTextCursor cursor = editor.textCursor();
+        applyInsert(cursor, {*text, 0});
+        editor.setTextCursor(cursor);
+    }
+    // A failed read counts as handled too; otherwise the editor would paste the file's path.
+    return true;
 }
 
 } // namespace
@@ -66,6 +149,8 @@
     // eventFilter then sees Memo1's shortcut, key and focus events before the editor itself
     // handles them.
     Memo1->installEventFilter(this);
+    // Drag and drop events arrive at the viewport instead of Memo1 itself.
+    Memo1->viewport()->installEventFilter(this);
     // The custom policy replaces the editor's standard context menu with the variables menu.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -151,7 +236,8 @@
     });
     addTool(row1, "SpeedButtonVlozit", ":/icons/edit-paste.png", 100000043, [this] {
         focusEditor();
-        Memo1->paste();
+        if (!pasteTextFile(*Memo1))
+            Memo1->paste();
     });
     addTool(row1, "SpeedButtonOznacitVse", ":/icons/edit-select-all.png", 100000041, [this] {
         focusEditor();
@@ -386,10 +472,8 @@
 }
 
 void EditorPage::loadTextFile() {
-    // Only a non-empty editor asks before being overwritten; any answer but Yes stops here.
-    if (!Memo1->document()->isEmpty() &&
-        MujMessageDlg(NM(100001344), NM(100001345), MsgType::Confirmation,
-                      MsgButton::Yes | MsgButton::No, MsgResult::Yes) != MsgResult::Yes)
+    // The question comes before the file chooser.
+    if (!mayReplaceText(*Memo1))
         return;
     FileDialogRequest request;
     request.caption = NM(100050028);
@@ -398,25 +482,7 @@
     const QString path = Dialogs::instance().openFileName(request);
     if (path.isEmpty())
         return;
-    const TextFileLoader::Result loaded = TextFileLoader::load(path);
-    if (!loaded.ok) {
-        SMS(NM(loaded.errorText) + u' ' + path);
-        return;
-    }
-    QString text = loaded.text;
-    // A chords-over-lyrics sheet becomes the program's inline chords, as a pasted sheet does.
-    if (ChordSheet::isChordSheet(text)) {
-        text = ChordSheet::toSongText(text);
-        // toSongText's result may carry CR LF, which is brought back to the "\n" that load
-        // returns.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    }
-    QTextCursor cursor = Memo1->textCursor();
-    // The loaded text replaces everything as one undoable step, and the caret starts at the top.
-    replaceAll(cursor, text);
-    cursor.setPosition(0);
-    Memo1->setTextCursor(cursor);
-    focusEditor();
+    replaceByTextFile(*Memo1, path);
 }
 
 void EditorPage::showSearchHit(const QString& searched, bool newSearch) {
@@ -451,7 +517,8 @@
         case Qt::Key_F5:
             transpose(false);
             return true;
-        // Other Ctrl keys, Ctrl+Z among them, are left to the editor's own handling.
+        // Other Ctrl keys are left to the event filter, which looks for a copied text file on a
+        // paste, and then to the editor's own handling, Ctrl+Z among them.
         default:
             return false;
         }
@@ -469,6 +536,35 @@
 }
 
 bool EditorPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Memo1->viewport()) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = textFileIn(drop->mimeData());
+            // Anything but a text file that may be copied is left to the editor's own handling.
+            if (path.isEmpty() || Memo1->isReadOnly() ||
+                !drop->possibleActions().testFlag(Qt::CopyAction))
+                break;
+            // Always a copy: after a move the source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The question waits until the drop is over, so that the program the file comes from
+            // is not held up by it.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] {
+                    if (mayReplaceText(*Memo1))
+                        replaceByTextFile(*Memo1, path);
+                });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != Memo1)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -492,6 +588,9 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (Memo1KeyDown(key->key(), key->modifiers()))
             return true;
+        // Every paste key of the platform counts, Ctrl+V as well as Shift+Insert.
+        if (key->matches(QKeySequence::Paste) && pasteTextFile(*Memo1))
+            return true;
         break;
     }
     case QEvent::FocusOut: {
